The word-count menu of the table of contents does not stay tied to the row it was opened on. If a second menu is made while the first still exists, the first one's action changes the level of the second row. If the limit changes while a menu exists, its text can offer the opposite of what it does. Calling toggleShowWordCountAtLevel() before any menu was made can push the limit to -2; it should do nothing then. Destroying the view while its menu is open must also be safe. Otherwise toggling should give the results it gives today.

The word-count menu works in two steps that share one member. createWordCountMenu() writes the row's level into m_menuLevel and picks the action's text from the limit at that moment. When the action is triggered, toggleShowWordCountAtLevel() reads m_menuLevel and the limit again and decides the direction from those two values. Nothing ties the second decision to the first, so the text describes one moment and the effect belongs to another.

The level is the clearer half of the problem. createWordCountMenu() is public and hands the menu to its caller to run and delete; a test in the program, for instance, takes it into a unique_ptr. Two menus can therefore exist at once, while m_menuLevel holds only the level of the later one. The earlier menu's action then works on a row it was never opened on.

Take a limit of 2, a first menu on a row at menu level 3 and a second on a row at menu level 1. The first says "Show word count at this level.", because 2 is less than 3. Making the second menu sets m_menuLevel to 1. Triggering the first action under the present lines compares 2 >= 1 and sets the limit to 0, which hides levels 1 and 2 instead of showing level 3. With the level held by the action itself, the same trigger sets the limit to 3, as the text promised.

The limit is the other half. It lives in the TOC style of the document settings, so it can change while a menu exists, for example through an undo or through another view of the same document. Suppose the limit is 1 and a menu on level 2 offers to show the counts. If the limit becomes 2 in the meantime, the text still says "Show", but the trigger finds 2 >= 2 and sets the limit back to 1, which hides them.

I see two ways to make the text and the effect agree. One is to fix the direction when the menu is made, so that a "Show" action always shows. The other is to let the text follow the limit and keep the action a toggle. I choose the second, because triggering the same action twice switches the counts and switches them back today, and a fixed direction would make the second trigger do nothing. It also means that an open menu never offers something that has already happened.

TOCStyle announces its limit through showWordCountMaxLevelChanged(int), so following it takes one connection. I use the action as the context object of that connection. It then ends when either the style or the action is destroyed, and a deleted menu leaves nothing behind on the style. In the example above the text turns to "Hide word count at this level." when the limit becomes 2, and the trigger that sets it to 1 does what the text says.

The action needs its own level, so its triggered signal goes to a lambda that captures the level by value. The lambda still looks up the style through editedIdea() when it runs, as the slot does today. If the edited idea or its settings are gone by then, the lookup gives null and nothing happens. Capturing the style pointer would be shorter, but that pointer could outlive the style.

The comparison is now written twice, as "less than" for the text and as "greater or equal" for the toggle. They agree today, but only because somebody keeps them in step. I want one small function that says whether a level shows its counts under a limit, and both the text and the new limit should be derived from it. These helpers fit in the file's unnamed namespace, since they need no state of the view and the header does not have to change.

m_menuLevel has to stay. The header promises that menuLevel() gives the level of the row that last opened the menu, and toggleShowWordCountAtLevel() is a public slot that works on that level. Both keep this meaning: the newest menu still stores its level, and a direct call to the slot after it still toggles there. Only the menu's own action stops depending on the member.

The slot has a gap of its own. Before any menu is made, m_menuLevel is -1, and the slot takes this as a real level. With a limit of 1 it finds 1 >= -1 and sets the limit to -2, which is below every menu level, so all counts disappear. The limit is also part of the document's settings, so the effect reaches further than this view. Returning early for a negative m_menuLevel is right here, because there is no row the call could refer to.

The last weak point is in handleCustomContextMenuRequest(). exec() runs an event loop, and the menu is a child of the view. If the view is destroyed before exec() returns, the menu is destroyed with it, and the plain pointer is then deleted a second time. The chosen action could even cause this itself: changing the limit changes the document's style, and an embedded view is probably rebuilt when the text is assembled again, though whether that happens synchronously still has to be checked.

A QPointer covers this case with little code. It becomes null when the menu is destroyed, and deleting a null pointer is harmless. After exec() the function touches only that local pointer and no member, so it does not matter that the view may be gone. The lambda follows the same rule: setting the limit is the last thing it causes, and nothing reads the view or the style afterwards. Giving the menu no parent would avoid the double deletion too, but then a caller of createWordCountMenu() would lose the cleanup that the parent provides.

Some comments have to follow the behaviour. The description at the top of the file explains the two steps joined by m_menuLevel, which is no longer how the action works. The remark at tocStyleOf() speaks of both callers, and there will be three. The example with limit 3 and level 2 still holds and belongs beside the function that computes the new limit, including the case where hiding level 0 gives -1.

A test should make two menus on rows of different levels, trigger the older one and check that the limit follows the older row. It should change the limit while a menu exists and expect the text to switch, then trigger the action and check the result. It should call the slot on a fresh view and find the limit unchanged. For the lifetime case, a test can destroy the view from a timer while the menu is open and check that exec() returns cleanly. With a single menu and a steady limit, the text and the resulting limit should be the same as today.

@@ -1,10 +1,11 @@
 /*
  * Lists the ideas below one idea as a table of contents and turns clicks on its rows into
  * selection on the map. The model gives the id at a row and documentIdea() looks the idea up, so a
- * row whose idea cannot be found does nothing. The word-count menu works in two steps joined by
- * m_menuLevel: createWordCountMenu() stores the level of the row under the pointer, and
- * toggleShowWordCountAtLevel() reads it when the action is triggered. The limit they compare with
- * it belongs to the TOC style in the document settings, not to this view.
+ * row whose idea cannot be found does nothing. The action of a word-count menu keeps the level of
+ * the row its menu was made for, and its text follows the limit for as long as the menu exists, so
+ * that it always does what it says. m_menuLevel holds the level of the menu made last; only
+ * toggleShowWordCountAtLevel() acts on it. The limit that the levels are compared with belongs to
+ * the TOC style in the document settings, not to this view.
  */
 #include "editors/lists/IdeaTOCView.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 
 namespace Orvan {
 namespace DocUI {
@@ -32,7 +34,30 @@
     return column >= 3 && column <= 5;
 }
 
-// A null idea or missing settings end in null, which both callers test before using the style.
+// The limit is the deepest level that shows counts. The text of the menu and the toggle both ask
+// here, so that the offer and its effect cannot drift apart.
+bool showsWordCountAt(int level, int limit)
+{
+    return level <= limit;
+}
+
+// With a limit of 2, level 3 offers to show its counts and level 2 offers to hide them.
+QString wordCountActionText(int level, int limit)
+{
+    return showsWordCountAt(level, limit) ? IdeaTOCView::tr("Hide word count at this level.")
+                                          : IdeaTOCView::tr("Show word count at this level.");
+}
+
+// With limit 3 and level 2 the limit becomes 1, hiding levels 2 and 3; a second toggle gives 2, so
+// level 3 stays hidden. Hiding level 0 gives -1, below every menu level.
+// Setting the limit comes last: what listens to it may destroy the view that asked for it.
+void toggleWordCountAt(TOCStyle *style, int level)
+{
+    const int limit = style->showWordCountMaxLevel();
+    style->setShowWordCountMaxLevel(showsWordCountAt(level, limit) ? level - 1 : level);
+}
+
+// A null idea or missing settings end in null, which every caller tests before using the style.
 TOCStyle *tocStyleOf(const IdeaNode *idea)
 {
     Orvan::Document::DocumentSettings *settings = idea ? idea->documentSettings() : nullptr;
@@ -109,38 +134,45 @@
     if (!listed)
         return nullptr;
     // The central idea has level 1; its counts are those of menu level 0.
-    m_menuLevel = listed->level(layer()) - 1;
+    const int level = listed->level(layer()) - 1;
+    m_menuLevel = level;
     auto *menu = new QMenu(tr("Options"), this);
-    // With a limit of 2, a row at level 3 offers to show its counts and a row at level 2 offers to
-    // hide them.
-    const QString text = style->showWordCountMaxLevel() < m_menuLevel ? tr("Show word count at this level.")
-                                                                       : tr("Hide word count at this level.");
-    QAction *toggle = menu->addAction(text);
-    connect(toggle, &QAction::triggered, this, &IdeaTOCView::toggleShowWordCountAtLevel);
+    QAction *toggle = menu->addAction(wordCountActionText(level, style->showWordCountMaxLevel()));
+    // The limit can change while the menu exists, for example through an undo. The connection ends
+    // with the action or the style, whichever goes first.
+    connect(style, &TOCStyle::showWordCountMaxLevelChanged, toggle, [toggle, level](int limit) {
+        toggle->setText(wordCountActionText(level, limit));
+    });
+    // The level is the action's own, because a later menu overwrites m_menuLevel. The style is
+    // looked up again, because the idea may be gone by the time the action is triggered.
+    connect(toggle, &QAction::triggered, this, [this, level]() {
+        if (TOCStyle *current = tocStyleOf(editedIdea()))
+            toggleWordCountAt(current, level);
+    });
     return menu;
 }
 
 void IdeaTOCView::handleCustomContextMenuRequest(const QPoint &pos)
 {
-    QMenu *menu = createWordCountMenu(pos);
+    // exec() runs an event loop in which this view can be destroyed, and the menu, its child, with
+    // it. The guarded pointer is null then.
+    const QPointer<QMenu> menu(createWordCountMenu(pos));
     if (!menu)
         return;
-    // exec() returns once the menu is closed, after a chosen action has run its slot, so the menu
-    // can be deleted right after it.
+    // exec() returns once the menu is closed, after a chosen action has run, so the menu can be
+    // deleted right after it. No member may be used from there on, as the view may be gone.
     menu->exec(m_ui->tableOfContentsTV->viewport()->mapToGlobal(pos));
-    delete menu;
+    delete menu.data();
 }
 
 void IdeaTOCView::toggleShowWordCountAtLevel()
 {
-    TOCStyle *style = tocStyleOf(editedIdea());
-    if (!style)
+    // Before the first menu the level is -1, which stands for no row. Taken as a level, it would
+    // turn a limit of 1 into -2 and hide every count.
+    if (m_menuLevel < 0)
         return;
-    const int level = m_menuLevel;
-    // The limit is the deepest level that shows counts. With limit 3 and level 2 it becomes 1,
-    // hiding levels 2 and 3; a second toggle gives 2, so level 3 stays hidden. Hiding level 0
-    // gives -1, below every menu level.
-    style->setShowWordCountMaxLevel(style->showWordCountMaxLevel() >= level ? level - 1 : level);
+    if (TOCStyle *style = tocStyleOf(editedIdea()))
+        toggleWordCountAt(style, m_menuLevel);
 }
 
 } // namespace DocUI
